The soul of a dead enemy is meant to rise for most of a second, but its picture does not move. Only the particles around it go up, while the picture stays where it appears at full size and then disappears abruptly when the effect ends.

The picture should climb along with its particles and get smaller on the way, so that a kill reads as a soul leaving. The effect comes from the battle pool, so each showing has to start again from the bottom at full size. The effect's duration, its particles and its pool key should stay as they are.

The comment above kBurstSeconds and kSoulSeconds says that the soul rises for most of a second. EnemySoulTemplate only half delivers that. It creates the picture with EffectPicture at kSoulScale, gives the particles a direction of 90 and a spread of 40, and lets AutoHide end the effect after kSoulSeconds. Nothing in the template moves the picture itself. The particles leave upwards while the picture stays put at scale 1.2, and after 0.8 seconds it vanishes at full size.

The fix is to give the picture a motion of its own. I want it to climb at about the pace of the particles, which live 0.7 seconds at speed 2 and so travel roughly 1.4 units if nothing slows them. A climb of 1.5 units over kSoulSeconds is about 1.9 units per second, so the two stay together. Shrinking from 1.2 to 0.4 on the way also softens the end, because what AutoHide finally switches off is a small picture instead of a full-sized one.

I put the motion in a small behaviour on the picture's own object, not on the root. The root is probably placed by whoever takes the soul from the pool, so moving it would interfere with that placement. It might also carry the particles along and add the climb to their own speed. Working in the child's local space also means that a caller that scales the whole effect scales the climb with it.

For the clock I use the delayed calls that Behaviour already offers. InvokeRepeating runs on scaled time, so the climb slows and pauses with the game. I considered a kinematic Rigidbody2D with an upward velocity, but that would put a purely visual picture under physics, and its velocity is in world units, so it would ignore the effect's scale. FixedUpdate is another candidate, but then the speed would depend on the length of the physics step, whereas InvokeRepeating takes its period from a constant next to the other soul values.

Pooling is the case that needs the most care. The same object is switched on again and again, so the progress must not carry over from one showing to the next. OnEnable therefore resets the step count and places the picture at the start before it schedules anything. A pending call survives deactivation unless it is cancelled, so OnDisable has to cancel the repeating call. Otherwise a second showing could run two of them and climb at double speed.

The start position is read once in Awake instead of being assumed to be zero, because EffectPicture decides where the child sits. Awake runs after EffectPicture has set the child up, since the behaviour is attached later in the template. The scale is computed from kSoulScale, the same constant that is passed to EffectPicture. I assume that EffectPicture applies it evenly to x and y with z at 1, as the shot's model does, and that is worth checking.

Some values make the difference concrete. Under the present lines, the picture 0.4 seconds after the soul appears is still at its start height with scale 1.2. With a step of 1/60 second, 24 steps have run by then, so the fraction is 0.5, and the picture is 0.75 units up at scale 0.8. After 48 steps the fraction is 1, the height is 1.5 and the scale is 0.4. If one more step lands before AutoHide acts, std::min holds the fraction at 1 and the picture stays at the top.

One point still has to be checked: what InvokeRepeating does when a frame is longer than the step. If it catches up on the missed calls, the climb is right at any frame rate. If it makes at most one call per frame, a slow device shows a shorter climb, but the effect still ends on time because AutoHide keeps its own clock. I accept that for a decoration. The cost is one short call per step for each soul on screen, and the more frequent burst and destruction effects do not get this behaviour.

A test should instantiate the soul, advance scaled time by half of kSoulSeconds, and expect the child named Soul to be about 0.75 above its start at a scale near 0.8. It should then switch the root off partway, switch it on again, and expect the start position and scale 1.2 at once. Advancing by the same half a second time should give the same height as before, which would expose a repeating call left over from the first showing.

@@ -1,5 +1,8 @@
 #include "game/scenes/templates/enemy_effects.hpp"
 
+#include <algorithm>
+
+#include "engine/core/object.hpp"
 #include "engine/physics/collider_2d.hpp"
 #include "engine/physics/rigidbody_2d.hpp"
 #include "engine/render/particle_system.hpp"
@@ -20,11 +23,51 @@
 // The burst reads as a puff, gone in half a second; the soul rises for most of a second.
 constexpr float kBurstSeconds = 0.5f, kSoulSeconds = 0.8f;
 constexpr float kBurstScale = 1.5f, kSoulScale = 1.2f;
+// The soul's picture climbs at about the pace of its particles and shrinks on the way, so that it
+// is small by the time the effect is switched off. It is moved once every kSoulStepSeconds.
+constexpr float kSoulClimb = 1.5f, kSoulEndScale = 0.4f;
+constexpr float kSoulStepSeconds = 1.0f / 60;
 // The destruction is drawn at the size of the tutorial's core (its other callers shrink it: the base to
 // half, an ally's shot to a quarter): a wide flash over smoke, shards flying out for half a second.
 // Seven allies burst their shots into it many times a second, so it costs about what a shot's burst does.
 constexpr float kDestroySeconds = 0.6f;
 constexpr float kDestroyFlashScale = 4, kDestroySmokeScale = 5;
+
+// Carries the soul's picture up while the effect shows. It sits on the picture, not on the effect's
+// root, and works in local units: the climb follows the effect's place and scale.
+class SoulRise : public engine::Behaviour {
+ public:
+  SoulRise() {
+    DefineMethod(kStepMethod, [this] { Step(); });
+  }
+
+  void Awake() override { start_ = transform()->localPosition(); }
+  // The effect is pooled: every showing starts from the bottom, at full size.
+  void OnEnable() override {
+    steps_ = 0;
+    Place(0);
+    InvokeRepeating(kStepMethod, kSoulStepSeconds, kSoulStepSeconds);
+  }
+  // A pending call would outlive the showing and run beside the next one's.
+  void OnDisable() override { CancelInvoke(kStepMethod); }
+
+ private:
+  static constexpr const char* kStepMethod = "SoulStep";
+
+  void Step() {
+    ++steps_;
+    Place(std::min(1.0f, static_cast<float>(steps_) * kSoulStepSeconds / kSoulSeconds));
+  }
+  // The pose at `t` of the climb: 0 at the start, 1 at the top.
+  void Place(float t) {
+    const float scale = kSoulScale + (kSoulEndScale - kSoulScale) * t;
+    transform()->SetLocalPosition(start_ + engine::Vec3{0, kSoulClimb * t, 0});
+    transform()->SetLocalScale({scale, scale, 1});
+  }
+
+  engine::Vec3 start_{};
+  int steps_ = 0;
+};
 }  // namespace
 
 engine::GameObject* EnemyShotTemplate() {
@@ -59,10 +102,11 @@
 
 engine::GameObject* EnemySoulTemplate() {
   engine::GameObject* root = PooledEffect("EnemySoul", FSM_Enemy::kSoulKey);
-  EffectPicture(root, "Soul", kSoulScale, "Soul");
+  engine::SpriteRenderer* soul = EffectPicture(root, "Soul", kSoulScale, "Soul");
   auto* ps = EffectParticles(root, 10, 0.7f, 2, {0.7f, 0.9f, 1, 0.9f}, {0.7f, 0.9f, 1, 0});
   ps->direction = 90;
   ps->spread = 40;
+  soul->gameObject()->AddComponent<SoulRise>();
   root->AddComponent<AutoHide>(kSoulSeconds);
   return root;
 }
